When someone edits a link table with a Japanese input method left on, a full-width digit, colon, "#" or space can slip in where the ASCII one belongs. The table is refused, but the error only says "expected a move kind from 1 to 8" or "expected row 1", although the line looks right on screen, and a full-width space can hardly be seen at all.

Where the ASCII character would have been right at that spot, the error should say that its full-width form was found and point at it, for UTF-8 and Shift_JIS files alike. Such tables stay refused, and accepted tables are read as before.

The format is pure ASCII outside comments, and comments may hold UTF-8 or Shift_JIS. People who write Japanese comments therefore switch an input method on and off in the same file, and the likely slip is to leave it on for a digit, a colon, a "#" or a space. The reader is right to refuse these characters, but its messages describe what is missing as if nothing similar were there.

Take the row "1: 2　3", where the gap between 2 and 3 is one full-width space in UTF-8, the bytes E3 80 80. The word loop in `readRow` advances until `atLineEnd` or `isBlank`, and neither stops at those bytes. The word is therefore the 2, the three bytes and the 3, so `r->at - word` is 5 and not 1. The present line then calls `fail` at `start`, which gives 1:4 and "expected a move kind from 1 to 8". Column 4 holds a perfectly good 2, so the message points at the wrong character and gives the wrong reason.

The same weakness shows in the other refusals. A full-width "1" at the start of the first row gives `expected row 1, beginning "1:"`, which is what the person believes they typed. A full-width colon after an ASCII 1 gives `expected ":" after the row's kind` while a colon is on the screen. A line after row 8 that holds a single full-width space gives "expected the end of the table after row 8" at a line that looks empty.

One alternative is to accept the full-width forms as if they were ASCII. I decide against it because table_file.h promises that a table breaking the format is refused, and tables are meant to pass between the console programs, the web edition and other tools. A file that only this reader accepts would move the problem to the next program. A clearer message solves the difficulty without widening the format.

Another alternative is to search the whole text for full-width characters before parsing, as `checkText` does for bytes that are not text. That would be wrong, because a comment may contain these characters freely, and such a pass would have to parse comments itself. It is simpler to ask at the points where the parser has already decided to refuse. An accepted table then never reaches the new code, so it cannot be read differently.

The small table `kFullWidthForms` pairs each ASCII character with its UTF-8 bytes and its Shift_JIS bytes. It holds the space, "#", ":" and the digits 1 to 8. I leave out 0 and 9, because they are not move kinds in ASCII either, and advice to type an ASCII 9 would only lead to a second refusal. For those two the general message remains the correct one.

The two encodings can be tried side by side without knowing which one the file uses. The Shift_JIS entries begin with 81 or 82, which cannot begin a character in UTF-8. The UTF-8 entries would not be read as whole Shift_JIS characters from their first byte either. This holds only at the start of a character, so `fullWidthAt` states that as a requirement, and the call sites ask only at the start of a token or directly after an ASCII character.

It matters which characters would have been right at a given spot. If row 2 is due and the line begins with a full-width 3, the person has skipped a row, and telling them to type an ASCII 3 would be misleading. So each caller passes the characters that would fit: the due row's digit, a space or "#" for `failForRow`, only ":" after the label, and a space or "#" after row 8. Anything else falls through to the message that is given today.

Words inside a row need slightly more care, because the fault may be at the first character or directly after a valid kind. `failForWord` looks one byte past a leading ASCII kind for a full-width space or "#", and reports at that position if it finds one. Otherwise it looks at the start of the word for a digit, a space or "#". An ASCII 2 followed directly by a full-width 3 keeps the general message, because "23" would be no better.

With that, "1: 2　3" gives 1:5 and "expected an ASCII space, not a full-width one". Column 5 is the first byte of the space, since columns count bytes, and it is the same in Shift_JIS, where the space is 81 40. A first row that begins with a full-width "1" still stops at 1:1, but now says `expected an ASCII "1", not its full-width form`. The position moves only in the case of a valid kind followed by a full-width space or "#".

The end of the text needs attention, because a file can stop in the middle of a multi-byte character, and the label check can fail exactly at the end. `startsWith` compares against `r.end` before it reads each byte, so a truncated character matches nothing and the general message is used. `failForRow` can therefore be called at the end of the text without a separate test. In `failForWord` the word holds at least one character, so reading its first byte and advancing once is safe.

The wording has to fit `TableTextError`, whose `expected` field is 80 bytes of printable ASCII. Both new messages are well under that, and they name the character by its ASCII form without echoing the bytes from the file. I build the quoted form with `Appender`, as the neighbouring messages do, and add a one-character append for it. I also compare the bytes by hand instead of calling `memcmp` or `strchr`, since the web engine is probably kept free of library code it does not need.

One order of reporting deserves a remark. In "1: 2 2　3" the second 2 is a repeat and is also followed by a full-width space, and the space is named first, because the word as a whole fails before the check for repeated kinds. Today the same input also fails on the word and not on the repeat, so the precedence is unchanged. Once the space is corrected, the repeat is reported in turn.

A test should feed each kind of character in both encodings and check line, column and text: the row digit, the colon, a digit in a row, a space between two kinds, a "#" at the start of a line, and a full-width space on a line after row 8. It should also pin the cases that keep their messages, such as a full-width 9, a full-width digit of the wrong row and a character cut off at the end of the text. A valid table with full-width characters in its comments must still be accepted. If an existing test uses one of these characters as its example of a non-ASCII byte, its expected text has to follow, and that still has to be checked.

@@ -36,6 +36,10 @@
   append(out, first);
 }
 
+void appendChar(Appender* out, char c) {
+  if (out->at < out->end) *out->at++ = c;
+}
+
 // Two hexadecimal digits, as "%02X" writes them.
 void appendHexByte(Appender* out, unsigned char byte) {
   const char digits[] = "0123456789ABCDEF";
@@ -81,6 +85,58 @@
 void skipRestOfLine(Reader* r) {
   while (!atEnd(*r) && *r->at != '\n') advance(r);
   if (!atEnd(*r)) advance(r);
+}
+
+// A character of the format and its full-width form, which a Japanese input
+// method types in its place, in the two encodings a comment may be in. The
+// full-width form is refused; the table serves to say so.
+struct FullWidthForm {
+  char ascii;
+  const char* utf8;
+  const char* shiftJis;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {' ', "\xe3\x80\x80", "\x81\x40"},
+    {'#', "\xef\xbc\x83", "\x81\x94"},
+    {':', "\xef\xbc\x9a", "\x81\x46"},
+    {'1', "\xef\xbc\x91", "\x82\x50"},
+    {'2', "\xef\xbc\x92", "\x82\x51"},
+    {'3', "\xef\xbc\x93", "\x82\x52"},
+    {'4', "\xef\xbc\x94", "\x82\x53"},
+    {'5', "\xef\xbc\x95", "\x82\x54"},
+    {'6', "\xef\xbc\x96", "\x82\x55"},
+    {'7', "\xef\xbc\x97", "\x82\x56"},
+    {'8', "\xef\xbc\x98", "\x82\x57"},
+};
+static_assert(kFirstMove == 1 && kLastMove == 8,
+              "a full-width digit for each move kind");
+
+// What may stand between two tokens or after the last: a space or a comment.
+constexpr char kSpaceOrComment[] = " #";
+
+// True if the text from where r stands begins with bytes.
+bool startsWith(const Reader& r, const char* bytes) {
+  const char* at = r.at;
+  while (*bytes != '\0' && at != r.end && *at == *bytes) {
+    ++at;
+    ++bytes;
+  }
+  return *bytes == '\0';
+}
+
+// The character of meant whose full-width form stands where r does, or '\0'
+// if there is none. No form in one encoding is taken for one in the other,
+// as no UTF-8 character begins with 0x81 or 0x82.
+// REQUIRES: r stands at the start of a character, or at the end.
+char fullWidthAt(const Reader& r, const char* meant) {
+  for (const FullWidthForm& form : kFullWidthForms) {
+    if (!startsWith(r, form.utf8) && !startsWith(r, form.shiftJis)) continue;
+    for (const char* c = meant; *c != '\0'; ++c) {
+      if (*c == form.ascii) return form.ascii;
+    }
+  }
+  return '\0';
 }
 
 // Sets *error to what was expected where r stands; returns false.
@@ -91,6 +147,25 @@
   append(&out, expected);
   *out.at = '\0';
   return false;
+}
+
+// The same, but where the full-width form of a character of meant stands at
+// r, the error says that instead: the text looks right on the screen, and
+// what was expected would not tell what is wrong with it.
+bool failNearMiss(const Reader& r, TableTextError* error, const char* meant,
+                  const char* expected) {
+  const char ascii = fullWidthAt(r, meant);
+  if (ascii == '\0') return fail(r, error, expected);
+  if (ascii == ' ') {
+    return fail(r, error, "expected an ASCII space, not a full-width one");
+  }
+  char named[sizeof error->expected];
+  Appender out{named, named + sizeof named - 1};
+  append(&out, "expected an ASCII \"");
+  appendChar(&out, ascii);
+  append(&out, "\", not its full-width form");
+  *out.at = '\0';
+  return fail(r, error, named);
 }
 
 // The same for the row due next, k: "expected row 3, beginning "3:"".
@@ -103,7 +178,9 @@
   appendNumber(&out, k);
   append(&out, ":\"");
   *out.at = '\0';
-  return fail(r, error, expected);
+  // The digit of another row is no near miss: a row is missing there.
+  const char meant[] = {static_cast<char>('0' + k), ' ', '#', '\0'};
+  return failNearMiss(r, error, meant, expected);
 }
 
 // The first byte that is not text, if any: refused before anything else,
@@ -124,6 +201,22 @@
   return true;
 }
 
+// Refuses the word in a row that begins where r stands and is no move kind.
+// A kind with a full-width space or '#' right after it is refused at that
+// character, any other word at its start.
+// REQUIRES: the word is not empty.
+bool failForWord(const Reader& r, TableTextError* error) {
+  const char expected[] = "expected a move kind from 1 to 8";
+  if (isMoveKind(*r.at - '0')) {
+    Reader next = r;
+    advance(&next);
+    if (fullWidthAt(next, kSpaceOrComment) != '\0') {
+      return failNearMiss(next, error, kSpaceOrComment, expected);
+    }
+  }
+  return failNearMiss(r, error, "12345678 #", expected);
+}
+
 // Reads the kinds listed after "k:" up to the end of the line's content.
 bool readRow(Reader* r, LinkRow* row, TableTextError* error) {
   for (;;) {
@@ -133,7 +226,7 @@
     Reader start = *r;
     while (!atLineEnd(*r) && !isBlank(*r->at)) advance(r);
     if (r->at - word != 1 || !isMoveKind(*word - '0')) {
-      return fail(start, error, "expected a move kind from 1 to 8");
+      return failForWord(start, error);
     }
     int32_t j = *word - '0';
     if (row->entries[j] != 0) {
@@ -156,7 +249,8 @@
   }
   advance(r);
   if (atEnd(*r) || *r->at != ':') {
-    return fail(*r, error, "expected \":\" after the row's kind");
+    return failNearMiss(*r, error, ":",
+                        "expected \":\" after the row's kind");
   }
   advance(r);
   return true;
@@ -183,7 +277,8 @@
       continue;
     }
     if (k > kLastMove) {
-      return fail(r, error, "expected the end of the table after row 8");
+      return failNearMiss(r, error, kSpaceOrComment,
+                          "expected the end of the table after row 8");
     }
     if (!readLabel(&r, k, error) || !readRow(&r, &read.rows[k - 1], error)) {
       return false;
